The keyring stall test covers only one moment: a phone starts watching while the keyring is stopped. A change to the stored account is the event that sends the account cache back to the keyring, yet nothing checks the main thread while that read hangs. Please cover it. The event loop must keep turning, the account must really be read again, and the link must have its account back once the keyring answers. The stall figure should also include a wait that is still unsampled when the meter is read. Keep the existing push checks.

The present test starts the uploader on the real services, stops the keyring, inserts a viewer record and expects the push to be seen within 2000 ms. It then leaves the keyring stopped for 10 s and requires the longest wait of the event loop to stay below 1 s. All of this is sound, but it exercises only the path on which the account is already held by the cache, so nothing has a reason to ask the keyring while it is stopped.

The path that does ask is the one through `stored`. `account->start(stored)` makes the cache follow that notification source, and the cache reads again whenever the source tells of a change. In the present test nobody ever posts on `stored`, so the read that would hang on a stopped keyring never happens. If that read moved onto the main thread, this test would not notice.

The new case therefore posts on `stored` while the keyring is stopped and measures the loop as before. A low stall figure alone would prove little, because it would also be low if the notification were lost and no read took place. I want evidence that a read began, that the keyring did not answer it, and that a later read brought the account back.

The reader lambda passed to `CloudAccountCache` is written in this test, so it is the natural place to take that evidence. It can count each read it starts and each read whose outcome is `found`. The counters have to be atomic, because the cache calls the reader on a thread of its own while the test looks at them from the main thread. I hold them in a shared pointer captured by the lambda, so their lifetime does not depend on the order in which the locals are destroyed.

Suppose the cache has read the account once, successfully, before the keyring stops. Both counters are then 1. After the post, `started` goes to 2 within the 2000 ms I allow, while `found` stays at 1 for the further second I watch it. Once the keyring runs again, a later read succeeds and `found` reaches 2. Under the present lines the reader counts nothing and no second read is asked for, so none of this can be expressed.

I compare against the values taken just before the post instead of against fixed numbers such as 1 and 2. The case then does not depend on how many reads the start of the link happens to need. It also says exactly what matters: one more read started, none more found while the keyring was stopped, and one more found afterwards.

Both cases need the same long setup and the same measurement, and copying them would leave two versions to keep in step. A gtest fixture would be the usual answer, but nearly every object here is a local that refers to earlier locals, so each would have to become a member built in a careful order. Turning the test body into a function that takes the case's step as a parameter keeps the locals, their order and their destruction as they are. It also keeps the pause, the 10 s wait, the resume and the 1 s limit in one place.

That function uses `ASSERT_` macros, which return from the function they stand in. It returns void, so they still compile, and a failed setup skips both the step and whatever follows it. Neither test does anything after the call, so no check runs on a link that never came up.

The account change also needs something to happen after the keyring is resumed, while the push does not. I make that a second, optional step that runs after the stall has been judged, so waiting for recovery cannot affect the measured figure. What a step sees of the link is small: the server, the uploader, the notification source and the counters, all by const reference, since `post`, `macID`, `viewerActive` and `account` are all const.

Recovery takes a while by design. The cache tries again every 10 s while the credential store cannot be read, so the next try may come several seconds after the resume. I allow 30 s for the read that finds the account, and then 20 s for the uploader to show the account as available. The waits end as soon as their condition holds, so these are upper limits. The new case still adds the 10 s stop and the setup to the suite's running time, so any per-test timeout probably deserves a look.

The meter has a small hole of its own. `longest_` is updated only when the timer fires, and `longest()` returns just that value. If the loop blocks near the end of the 10 s wait, the wait can end before the timer fires again, and the blocked time is never counted. With a longest sample of 6 ms and a last sample 4 s ago, the present code returns 6 ms and the 1 s limit passes. Taking the larger of `longest_` and the time since `last_` gives 4000 ms and fails, as it should. On a healthy loop, the time since the last sample is a few milliseconds and changes nothing of note.

That calculation is meaningful only after `start()` has set `last_`, which the shared function does before it pauses the keyring. `std::max` is already used by the meter, so I include `<algorithm>` for it directly, along with `<atomic>` and `<functional>` for the counters and the steps.

The push case keeps its name, its SQL, its 2000 ms limit and its message; only the way it reaches the server and the uploader changes. The recorded property and the printed figure remain too, now once per case. The new case pins down three things: a stored account change leads to a real read that the stopped keyring leaves unanswered, the main thread's loop stays under the same 1 s limit meanwhile, and the account is available to the link again afterwards.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include <QTimer>
@@ -30,7 +33,8 @@
 using testing::TestRole;
 
 // The longest the main thread's event loop went without turning, sampled by a
-// timer every few milliseconds.
+// timer every few milliseconds. The time since the last sample counts too, so a
+// wait that no sample has ended yet is not missed. Read it only once started.
 class LoopStallMeter {
 public:
     LoopStallMeter() {
@@ -46,7 +50,7 @@
         timer_.start(5);
     }
     std::chrono::milliseconds longest() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, Clock::now() - last_));
     }
 
 private:
@@ -55,12 +59,27 @@
     Clock::duration longest_{};
 };
 
+// The account cache's reads, counted on its own thread.
+struct AccountReads {
+    std::atomic<int> started{0};
+    std::atomic<int> found{0};  // came back with the account
+};
+
+// What a test's steps see of the running link.
+struct RunningLink {
+    const PrivatePostgres& server;
+    const MacLinkUploader& uploader;
+    const testing::FakeNotificationSource& stored;  // tells that the stored account changed
+    const AccountReads& reads;
+};
+using Step = std::function<void(const RunningLink&)>;
+
 // The uploader on the real services of the running application: the
 // session's keyring holding the account's password, the account cache, the
-// cloud and its pushes on the private server. While the keyring is stopped, a
-// phone starts watching: the push is looked at, the computer goes live, and
-// the menu-bar item and the popover (the main thread) never wait for the keyring.
-TEST(KeyringStall, APushWhileTheKeyringIsStoppedNeverHoldsUpTheMainThread) {
+// cloud and its pushes on the private server. Runs whileStopped with the
+// keyring stopped, and expects that the menu-bar item and the popover (the
+// main thread) never wait for the keyring; then afterwards, with it resumed.
+void withKeyringStopped(const Step& whileStopped, const Step& afterwards = {}) {
     PrivatePostgres& server = PrivatePostgres::shared();
     server.clearData();
     testing::PrivateKeyring keyring;
@@ -75,8 +94,15 @@
     platform::Scheduler& scheduler = platform::systemScheduler();
     testing::FakeNotificationSource stored;
     const std::string connection = server.connectionStringWithoutPassword(TestRole::alice);
+    const auto reads = std::make_shared<AccountReads>();
     const auto account = std::make_shared<CloudAccountCache>(
-        [connection, credentials] { return CloudAccount::read(connection, *credentials); }, scheduler);
+        [connection, credentials, reads] {
+            ++reads->started;
+            CloudAccount::Read read = CloudAccount::read(connection, *credentials);
+            if (read.outcome == CloudAccount::Read::Outcome::found) ++reads->found;
+            return read;
+        },
+        scheduler);
     account->start(stored);
     const PostgresCloud::AccountSource current = [account] { return account->current(); };
 
@@ -105,13 +131,8 @@
     LoopStallMeter meter;
     meter.start();
     keyring.pause();
-    testing::TestConnection(server.connectionString(TestRole::alice))
-        .exec(
-            "INSERT INTO kelvora.records (zone_name, record_name, record_type, fields) "
-            "VALUES ('MacLink', $1, 'MacViewer', jsonb_build_object('until', jsonb_build_object('date', "
-            "to_char((now() + interval '1 minute') AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'))))",
-            {"viewer-" + uploader.macID()});
-    EXPECT_TRUE(testing::waitFor([&] { return uploader.viewerActive(); }, 2000)) << "seen by push, keyring or not";
+    const RunningLink link{server, uploader, stored, *reads};
+    whileStopped(link);
     testing::waitFor([] { return false; }, 10'000);  // the keyring stays stopped for 10 s
     keyring.resume();
     const auto longest = meter.longest();
@@ -120,6 +141,42 @@
     ::testing::Test::RecordProperty("longestLoopStallMs", int(longest.count()));
     // A stall on the keyring lasts its whole 5 s deadline; a turn of the loop, milliseconds.
     EXPECT_LT(longest, 1s);
+    if (afterwards) afterwards(link);
+}
+
+// A phone starts watching: the push is looked at and the computer goes live.
+TEST(KeyringStall, APushWhileTheKeyringIsStoppedNeverHoldsUpTheMainThread) {
+    withKeyringStopped([](const RunningLink& link) {
+        testing::TestConnection(link.server.connectionString(TestRole::alice))
+            .exec(
+                "INSERT INTO kelvora.records (zone_name, record_name, record_type, fields) "
+                "VALUES ('MacLink', $1, 'MacViewer', jsonb_build_object('until', jsonb_build_object('date', "
+                "to_char((now() + interval '1 minute') AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'))))",
+                {"viewer-" + link.uploader.macID()});
+        EXPECT_TRUE(testing::waitFor([&] { return link.uploader.viewerActive(); }, 2000))
+            << "seen by push, keyring or not";
+    });
+}
+
+// The stored account changes: the read it asks for hangs on the keyring, and
+// the link has its account again once the keyring answers.
+TEST(KeyringStall, AnAccountChangeWhileTheKeyringIsStoppedNeverHoldsUpTheMainThread) {
+    int foundBefore = 0;
+    withKeyringStopped(
+        [&](const RunningLink& link) {
+            const int startedBefore = link.reads.started;
+            foundBefore = link.reads.found;
+            link.stored.post();
+            EXPECT_TRUE(testing::waitFor([&] { return link.reads.started > startedBefore; }, 2000));
+            EXPECT_FALSE(testing::waitFor([&] { return link.reads.found > foundBefore; }, 1000))
+                << "a stopped keyring answers nothing";
+        },
+        [&](const RunningLink& link) {
+            // The cache tries again every 10 s while the keyring could not be read.
+            EXPECT_TRUE(testing::waitFor([&] { return link.reads.found > foundBefore; }, 30'000));
+            const auto available = [&] { return link.uploader.account() == LinkState::Account::available; };
+            EXPECT_TRUE(testing::waitFor(available, 20'000)) << link.uploader.statusText();
+        });
 }
 
 }  // namespace
